The result of execute-controlled text can carry a value that belongs to an earlier text. When the function that executed the text is redefined meanwhile, the text's value stays kept although no result is made from it. If a later controlled text then fails with an error that has no report, that old value appears as the third item, where an empty character vector belongs. Free the value when the statement is given up, and let an error without a report give the empty vector. Also rework the building of the three-item result, so that the third item's kind is decided once for both its size and its contents. Other results must stay as they are.

The outcome of execute-controlled text lives in a saved slot, `outcome_value(ws)`, between the end of the text and the moment `make_ec_result` builds the three items. The slot owns a heap block, which is either the value of the text or the captured report of its error. My concern is what happens when a block is put there and no result follows, because the next controlled text then starts with a slot that is not empty.

One such path is in `end_of_executed_text`. When the function that executed the text was redefined meanwhile, its statement is given up and the function returns `STATE_END_LINE`. On that path the value is freed only if `mode != EXECUTE_CONTROLLED && has_value`. For controlled text the value has by then probably been handed to the outcome slot, since the condition excludes exactly that mode. Nothing on this path releases it, so the block occupies the heap and the slot still points to it.

A leftover block does no harm to most later texts. `keep_outcome_block` frees whatever is in the slot before it adopts a new block, and the old `make_ec_result` frees `kept` at its end for every return code. A branch, an escape or a text without a value chooses its third item from the code alone, so the leftover is ignored and then freed.

The error case is the one that goes wrong. `keep_error_outcome` stores the event type and then calls `keep_outcome_block` only if `ws->error_info != 0`. With no report it leaves the slot as it finds it. `make_ec_result` then tests only `kept != 0`, so it cannot tell a report from an unrelated value of an earlier text. A text that cannot be tokenised probably arrives this way, because its report is discarded before the outcome is stored; that call path still has to be checked when a test is written.

Take a function line that runs controlled text which redefines that function and ends with the character vector 'abc'. The line is given up, and 'abc' stays in the slot. Next, another controlled text fails without a report. Under the present lines the code is `EC_ERROR` and `kept` is not 0, so `third` is the block size of 'abc' and the third item is a copy of 'abc'. Under the new lines the first step already frees 'abc'. The error then finds an empty slot, and the third item is the empty character vector.

Take also the case where only the second step matters: a value is left over because building its result ran into WS FULL, which the comment on `keep_outcome_block` names. That block can still wait in the slot after the failure. If the next controlled text then fails without a report, the present lines return the old value as though it were the report. With the slot cleared in `keep_error_outcome`, the third item is the empty character vector here as well.

So I want both measures. Freeing the block on the redefinition path fixes the cause there and gives the heap room back at once. Clearing the slot in `keep_error_outcome` makes the error outcome complete in itself: after the call, the slot holds this error's report or nothing. Either measure alone would leave a gap, namely the occupied heap room in one case and the WS FULL leftover in the other.

Both need the same operation, which is to free the block if there is one and to reset the slot. I put that into `drop_outcome_block`. `keep_outcome_block` uses it before adopting, and `end_of_controlled_text` uses it in place of its bare reset of the slot. The makers of the two result kinds then no longer free the block themselves. This matters for correctness: if `make_transfer_form_result` kept its own `free_block` without resetting the slot, the same block would be freed a second time in `end_of_controlled_text`.

An alternative is to pass a flag to `make_ec_result` that says whether a report was captured, or to let it look at `error_info`. I decide against that. `keep_error_outcome` has already taken the report out of `ws->error_info` and set the field to 0, so the information is gone when the result is built. A flag would also only hide the wrong block, while the slot would go on holding something that does not belong to the current text.

The second part of the work is the shape of `make_ec_result`. It decides what the third item is in two places. A nested conditional chooses the size, and a later chain of `if` and `else if` over the same conditions chooses what is written. The two must agree, because the first reserves the bytes that the second fills. If someone changed one and forgot the other, a write could run past its share of the block. I replace this with one decision, `outcome_form`, whose answer feeds both `outcome_value_bytes` and `write_outcome_value`.

Those two functions switch over the same `OutcomeForm`, without a default branch. A compiler that warns about unhandled enumerators can therefore point to a form that is missing from either of them. I use a scoped enum so that short names such as `EMPTY_TEXT` do not leak into the surrounding names. The event pair gets its own writer, `write_event_pair`, with the same stores as before, so that `make_ec_result` simply writes three items one after another.

Compaction needs some care. The form is determined before `compact_heap_when_short` and before the allocation, and either of them can move blocks. The form itself stays valid, because it depends on the return code and on whether the slot is empty, and moving a block changes neither. The block's offset can change, however, so `write_outcome_value` reads `outcome_value(ws).value` again when it copies, just as the present code reloads `kept`. I carry no offset across the allocation.

The order at the end also stays safe. The kept block is copied into the result first, and only then does `end_of_controlled_text` free it. On the redefinition path the call to `drop_outcome_block` depends on the mode alone and not on `has_value`. A controlled text that left no value therefore also clears an older leftover, and with an empty slot the call frees nothing. For the other modes the value is still freed directly, and only if there is one.

A test should first run controlled text that redefines its calling function and yields a value, then run controlled text that fails without a report, and expect return code 0 with an empty character vector as the third item. It should also pin the third item for every return code: a copy of the value for codes 1 and 2, an empty integer matrix for 3 and 5, the target line for 4, and the report for an error that has one. A last case should cover ⎕TF with a value and with an error, because its block is now freed in `end_of_controlled_text`.

@@ -67,12 +67,18 @@
     ws_store<uint16_t>(ws, EC_EVENT_POS + 2, event_subclass);
 }
 
+// Frees the outcome's value or report, if one is kept.
+void drop_outcome_block(Workspace* ws) {
+    if (outcome_value(ws).value != 0) free_block(outcome_value(ws).value, ws);
+    outcome_value(ws) = StackItem{};
+}
+
 // The outcome's value or report: block `b`, which no one else owns now.  An
 // outcome still kept from earlier text, whose result could not be made (WS
 // FULL), is freed first.
 void keep_outcome_block(uint64_t b, Workspace* ws) {
-    if (outcome_value(ws).value != 0) free_block(outcome_value(ws).value, ws);
-    outcome_value(ws) = StackItem{TAG_OWNS, 0, {}, 0};
+    drop_outcome_block(ws);
+    outcome_value(ws).tag = TAG_OWNS;
     adopt_block(EC_VALUE_POS, b, ws);
 }
 
@@ -81,6 +87,9 @@
 void keep_error_outcome(Workspace* ws) {
     set_outcome_event(ws->event_class, ws->event_subclass, ws);
     set_event(ws, EVENT_NONE);
+    // An error without a report keeps nothing: a block left from earlier
+    // text must not pass for its report.
+    drop_outcome_block(ws);
     if (ws->error_info != 0) {
         keep_outcome_block(ws->error_info, ws);
         ws->error_info = 0;
@@ -100,10 +109,74 @@
     ws_store<int64_t>(ws, at + ARRAY_SHAPE, v);
 }
 
-// The end of execute-controlled text, its outcome kept and its result slot
-// dropped: the executor's next state.
+// Writes the outcome's event type at `at`.
+void write_event_pair(uint64_t at, Workspace* ws) {
+    write_sub_block(at, EVENT_PAIR_BYTES, TYPE_INT, 4, ws);
+    ws_store<uint64_t>(ws, at + ARRAY_SHAPE, 2);
+    ws_store<int64_t>(ws, at + ARRAY_SHAPE + 8, ws_load<uint16_t>(ws, EC_EVENT_POS));
+    ws_store<int64_t>(ws, at + ARRAY_SHAPE + 16, ws_load<uint16_t>(ws, EC_EVENT_POS + 2));
+}
+
+// What the third item of the execute-controlled result is.
+enum class OutcomeForm {
+    BRANCH_LINE,   // the line branched to, an integer scalar
+    EMPTY_MATRIX,  // no value: an empty integer matrix
+    KEPT_BLOCK,    // a copy of the value or report kept
+    EMPTY_TEXT,    // nothing kept: an empty character vector
+};
+
+// The one decision that both the size and the contents of the item follow.
+OutcomeForm outcome_form(unsigned code, Workspace* ws) {
+    switch (code) {
+    case EC_BRANCH:
+        return OutcomeForm::BRANCH_LINE;
+    case EC_NO_VALUE:
+    case EC_ESCAPE:
+        return OutcomeForm::EMPTY_MATRIX;
+    default:
+        return outcome_value(ws).value != 0 ? OutcomeForm::KEPT_BLOCK : OutcomeForm::EMPTY_TEXT;
+    }
+}
+
+uint64_t outcome_value_bytes(OutcomeForm form, Workspace* ws) {
+    switch (form) {
+    case OutcomeForm::BRANCH_LINE:
+        return INT_SCALAR_BYTES;
+    case OutcomeForm::EMPTY_MATRIX:
+        return EMPTY_MATRIX_BYTES;
+    case OutcomeForm::KEPT_BLOCK:
+        return block_size(ws, outcome_value(ws).value);
+    case OutcomeForm::EMPTY_TEXT:
+        break;
+    }
+    return EMPTY_TEXT_BYTES;
+}
+
+// Writes the third item at `at`; `line` is the target of a branch.
+void write_outcome_value(OutcomeForm form, uint64_t at, int64_t line, Workspace* ws) {
+    uint64_t kept = outcome_value(ws).value;
+    switch (form) {
+    case OutcomeForm::BRANCH_LINE:
+        write_int_scalar(at, line, ws);
+        break;
+    case OutcomeForm::EMPTY_MATRIX:
+        write_sub_block(at, EMPTY_MATRIX_BYTES, TYPE_INT, 8, ws);
+        break;
+    case OutcomeForm::KEPT_BLOCK:
+        std::memcpy(ws_ptr(ws, at), ws_ptr(ws, kept), block_size(ws, kept));
+        block_kind(ws, at) = 0;
+        block_flags(ws, at) = 0;
+        break;
+    case OutcomeForm::EMPTY_TEXT:
+        write_sub_block(at, EMPTY_TEXT_BYTES, TYPE_CHAR, 4, ws);
+        break;
+    }
+}
+
+// The end of execute-controlled text, its result made on top of the stack:
+// frees the outcome's block and gives the executor's next state.
 int end_of_controlled_text(Workspace* ws) {
-    outcome_value(ws) = StackItem{};
+    drop_outcome_block(ws);
     top_item(ws).subtag = 0;
     ws->alloc_flags &= uint8_t(~AF_EXECUTE_CONTROLLED);
     return ws->result_register.tag == TAG_NESTED_RUN ? STATE_DONE : STATE_FUNCTION_RESULT;
@@ -139,7 +212,6 @@
         shape[0] = name.size();
         if (!name.empty()) std::memcpy(array_data(ws, new_array_block(ws)), name.data(), name.size());
     }
-    if (outcome_value(ws).value != 0) free_block(outcome_value(ws).value, ws);
     return end_of_controlled_text(ws);
 }
 
@@ -151,11 +223,8 @@
     bool transfer_form = top_item(ws).subtag == RESULT_SLOT_TRANSFER_FORM;
     drop_items(1, ws);
     if (transfer_form) return make_transfer_form_result(code, ws);
-    uint64_t kept = outcome_value(ws).value;
-    uint64_t third = code == EC_BRANCH                          ? INT_SCALAR_BYTES
-                     : code == EC_NO_VALUE || code == EC_ESCAPE ? EMPTY_MATRIX_BYTES
-                     : kept != 0                               ? block_size(ws, kept)
-                                                               : EMPTY_TEXT_BYTES;
+    OutcomeForm form = outcome_form(code, ws);
+    uint64_t third = outcome_value_bytes(form, ws);
     // The result is the one block made.
     compact_heap_when_short(
         new_block_room(ARRAY_SHAPE + 8 + 8 * EC_RESULT_ITEMS + INT_SCALAR_BYTES + EVENT_PAIR_BYTES + third), ws);
@@ -167,26 +236,8 @@
     for (unsigned i = 0; i < EC_RESULT_ITEMS; ++i) ws_store<uint64_t>(ws, table + 8 * i, offsets[i]);
 
     write_int_scalar(result + offsets[0], code, ws);
-    uint64_t pair = result + offsets[1];
-    write_sub_block(pair, EVENT_PAIR_BYTES, TYPE_INT, 4, ws);
-    ws_store<uint64_t>(ws, pair + ARRAY_SHAPE, 2);
-    ws_store<int64_t>(ws, pair + ARRAY_SHAPE + 8, ws_load<uint16_t>(ws, EC_EVENT_POS));
-    ws_store<int64_t>(ws, pair + ARRAY_SHAPE + 16, ws_load<uint16_t>(ws, EC_EVENT_POS + 2));
-
-    uint64_t value = result + offsets[2];
-    kept = outcome_value(ws).value;
-    if (code == EC_BRANCH) {
-        write_int_scalar(value, line, ws);
-    } else if (code == EC_NO_VALUE || code == EC_ESCAPE) {
-        write_sub_block(value, EMPTY_MATRIX_BYTES, TYPE_INT, 8, ws);
-    } else if (kept != 0) {
-        std::memcpy(ws_ptr(ws, value), ws_ptr(ws, kept), block_size(ws, kept));
-        block_kind(ws, value) = 0;
-        block_flags(ws, value) = 0;
-    } else {
-        write_sub_block(value, EMPTY_TEXT_BYTES, TYPE_CHAR, 4, ws);
-    }
-    if (kept != 0) free_block(kept, ws);
+    write_event_pair(result + offsets[1], ws);
+    write_outcome_value(form, result + offsets[2], line, ws);
     return end_of_controlled_text(ws);
 }
 
@@ -454,7 +505,10 @@
     if (!(ws->state_flags & SF_IMMEDIATE) && ws->line_number < 0) {
         // The function that executed the text was redefined meanwhile: its
         // statement is given up and it ends.
-        if (mode != EXECUTE_CONTROLLED && has_value) free_block(value.value, ws);
+        if (mode == EXECUTE_CONTROLLED)
+            drop_outcome_block(ws);
+        else if (has_value)
+            free_block(value.value, ws);
         discard_to_marker(ws);
         free_block(ws->current_line, ws);
         ws->current_line = 0;
